The save benchmark states a target, 2 ms at the 99th percentile for the save after an action, but it never compares its measurement with it. It prints its figures and ends with status 0 however slow the save was, so a script that runs it cannot notice a regression.

Please add a `--check` argument that prints whether the save met the target, judged on processor time, and ends with status 2 when it did not. Any other arguments should be refused with a usage line and status 3. Without arguments, the output and exit status must stay as they are.

The comment at the top of the benchmark gives a target of 2 ms at the 99th percentile for the save a completed action makes. The code below it never uses that number. `report` sorts the measurements and prints the median, the 99th percentile and the longest run, and `main` finishes with `return 0`. The comparison with the target is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script, which has only the exit status or the printed text to go by. Suppose the 99th percentile of the save's processor time is 2500 us. Today the program prints 2500.0 us in one column and ends with status 0, exactly as it does at 150 us. With `--check`, the first case should print a line saying the target of 2000 us is missed and end with status 2, and the second should say it is met and end with 0.

I make the check an option instead of always failing on a missed target. Someone who runs the benchmark to look at the figures, perhaps on a slow machine or in a debug build, should not suddenly get a failing status or an extra line. With no arguments, `check` is false, `withinTarget` is never called and the final expression gives 0, so the plain run keeps its present behaviour.

The next choice is which clock to judge. Each `Timings` holds both wall and processor measurements. The wall clock is closer to what a player feels, but it also counts time when other processes hold the core, and a build machine is often busy. A check that fails for that reason soon gets ignored, so I judge the processor time. The cost of this choice is that time the save spends blocked, for example waiting for a lock, does not count towards the verdict. The benchmark flushes the store between saves, so the writer should be idle when the next save starts and such waiting is probably small. The wall figures are still printed for anyone who wants to compare them.

The verdict has to use the same percentile that the report prints, or the two could contradict each other. At present the index calculation lives in a lambda inside `report`, with 0.99 written at the call. I move the calculation into a `percentile` function and name the share `kTargetShare`, and both `report` and the verdict use them. The arithmetic is unchanged: for 3000 runs the index is the whole part of 0.99 times 2999, which is 2969, so the printed columns keep their meaning.

The save's measurements also have to outlive the call that prints them. Today the result of `timed` goes straight into `report` as a temporary. I keep it in a `saves` variable, report it in the same place with the same label, and pass `saves.processor` to `withinTarget` at the very end. Judging last means a missed target does not cut the run short: the writer and read-back figures are printed as well, and they may help to explain a slow result. `withinTarget` takes its vector by value and sorts the copy, as `report` already does.

The boundary needs a decision. A target of 2 ms reads most naturally as at most 2 ms, so I compare with `<=`, and a percentile of exactly 2000 us meets it. The verdict prints one decimal, so a value such as 2000.04 us would appear as 2000.0 and still be missed. That is only a matter of display, and a result that close to the limit deserves a look anyway.

The exit statuses should stay distinguishable. `main` already returns 1 when the saved game it has just produced cannot be read back, which is a different fault from being slow. I therefore use 2 for a missed target and 3 for a command line the program does not know, and I describe all three in the comment at the top so that a script's author does not have to search the code.

Arguments need some strictness. `main` takes no parameters today, so a misspelt `--chek` would run the whole benchmark and end with 0, which looks just like a passed check. I accept either no argument or exactly `--check`. Anything else, including `--check` given twice, prints a usage line on standard error and returns 3 before anything is timed. I leave out a configurable limit, because the stated target is a single number and a second one would only blur what a pass means.

A test of this should avoid real timings, since they depend on the machine. The parts that can be pinned down reliably are that an unknown argument gives status 3 with nothing on standard output, that a run without arguments prints no verdict, and that a run with `--check` ends with 0 when its last line says met and with 2 when it says missed. No new header is needed, because `std::string` and `std::printf` are already used here.

@@ -3,6 +3,11 @@
 // target of 2 ms at the 99th percentile; and, for the record, what the writer
 // then spends putting it on the disk and what reading it back and checking it
 // takes when the window opens.
+//
+// With --check the program also judges the save against that target, on its
+// processor time, and ends with status 2 when it is missed, so a script can
+// tell. Status 3 is a command line it does not know, and 1 a saved game that
+// does not read back.
 #include "BoardState.h"
 #include "CpuTime.h"
 #include "QuietBoardView.h"
@@ -52,12 +57,25 @@
     }
 }
 
+// The target for the save after an action: 2 ms at the 99th percentile.
+constexpr double kTargetMicros = 2000;
+constexpr double kTargetShare = 0.99;
+
+// Exit statuses of a missed target and of a command line not understood.
+constexpr int kTargetMissed = 2;
+constexpr int kBadArguments = 3;
+
+// The measurement that stands at this share of the way through the sorted ones.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
 void report(const char* what, std::vector<double> micros)
 {
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double share) { return micros[std::size_t(share * double(micros.size() - 1))]; };
-    std::printf("%-52s median %8.1f us   99th percentile %8.1f us   longest %8.1f us   (%zu runs)\n", what, at(0.5),
-                at(0.99), micros.back(), micros.size());
+    std::printf("%-52s median %8.1f us   99th percentile %8.1f us   longest %8.1f us   (%zu runs)\n", what,
+                percentile(micros, 0.5), percentile(micros, kTargetShare), micros.back(), micros.size());
 }
 
 struct Timings {
@@ -88,10 +106,28 @@
     report((what + ", processor").c_str(), timings.processor);
 }
 
+// Prints and gives whether the saves met the target. It is given their processor
+// time: a busy machine must not fail a save that costs little itself.
+bool withinTarget(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const double reached = percentile(micros, kTargetShare);
+    const bool within = reached <= kTargetMicros;
+    std::printf("save after an action: %.1f us of processor time at the 99th percentile, target %.0f us: %s\n", reached,
+                kTargetMicros, within ? "met" : "missed");
+    return within;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kBadArguments;
+    }
+
     QuietBoardView view;
     BoardState state(view);
     furnish(state);
@@ -109,13 +145,14 @@
         return 1;
 
     // Each save waits for the one before it to be on the disk, as saves a move apart do.
-    report("save after an action (the move's cost)",
-           timed(3000, [&] { store.save(SavedGame::capture(state, screen, random.stateText()).toJson()); },
-                 [&] { store.flush(); }));
+    const Timings saves =
+        timed(3000, [&] { store.save(SavedGame::capture(state, screen, random.stateText()).toJson()); },
+              [&] { store.flush(); });
+    report("save after an action (the move's cost)", saves);
     report("writer: on the disk, flushed and renamed", timed(300, [&] {
                store.save(bytes);
                store.flush();
            }));
     report("read back and check every value", timed(3000, [&] { static_cast<void>(SavedGame::fromJson(bytes)); }));
-    return 0;
+    return !check || withinTarget(saves.processor) ? 0 : kTargetMissed;
 }
